The Morphology tool offers only erode, dilate, open and close. Someone who wants object outlines, or small bright or dark details lifted off an uneven background, has to run two tools and subtract the results by hand.

Please let the "operation" parameter also take "gradient", "tophat" and "blackhat", with the existing shapes and sizes. The results must be exact for int16 images too: a difference there can exceed what int16 holds, so these three operations should return a uint16 image for int16 input. The four present operations and the default must behave as they do today.

The tool is a thin layer over cv::morphologyEx. ReadParameters passes ReadChoice a fixed list of operation texts, OperationCode maps the stored text to an OpenCV code, and ProcessImage runs that code on every plane with a structuring element built once. The list holds "erode", "dilate", "open" and "close", and OperationCode knows the same four. cv::morphologyEx itself offers more operations than that, and the three most useful of the rest are the morphological gradient, the top hat and the black hat.

All three are differences. The gradient is the dilated plane minus the eroded one, which outlines objects. The top hat is the source minus its opening, which keeps bright details smaller than the element. The black hat is the closing minus the source, which does the same for dark details. They need no parameter beyond shape and size, so SMorphology can stay as it is and the new choices fit into the existing "operation" text.

The two places that know the texts have to change together. If only the choice list grew, OperationCode would send "tophat" to its fallback and silently erode the image. If only OperationCode grew, ReadChoice would still refuse the text. The comment on the fallback counts the texts above it, so its count has to rise from three to six. The fallback itself stays erode, because erode remains the default and the first choice on the list.

The part that needs thought is the element type. The present code gives the result the input's type, which is right for the four filters because each output value is one of the plane's own values. A difference is not. For uint8 and uint16 the larger value minus the smaller one always fits the same type, and floating-point planes have ample range in ordinary use. For int16 the difference can reach 65535, while int16 ends at 32767, and OpenCV saturates on subtraction. Strong edges would come out clipped without any sign of it.

These differences are never negative here. The sizes are odd and the three shapes are symmetric around the centre, so the centre pixel always belongs to the element. Dilation is therefore never below erosion, an opening never exceeds the source and a closing never falls below it. The range of an int16 difference is then exactly 0 to 65535, which is the range of uint16. That makes uint16 with the same channel count the natural result type, rather than float32, which would double the memory for no gain.

To get there I could run the two filters separately and call cv::subtract with an output depth, but that would rebuild inside this file what cv::morphologyEx already does for each of the three codes. Shifting the int16 plane up by 32768 into uint16 first is simpler. Erosion and dilation only compare values, so a constant offset passes through them unchanged and cancels in the subtraction. The shift maps -32768 to 0 and 32767 to 65535, so it loses nothing, and cv::morphologyEx can then run on the shifted plane with the ordinary code.

Refusing int16 for these operations through FindMisfit would be the other way out, since CImageToolBase lets a tool report a parameter that does not fit an image type. I prefer not to. The tool promises to take int16, and a correct answer exists at the price of one temporary plane. The change of type has to be a deliberate rule, though, so I put it into one small function that looks at the operation code and the input type, and ProcessImage derives the need for the shift from whether the two types differ. ForEachPlane already takes the result type as a separate argument and requires the result matrix to match it, which the shifted path does.

Take a uint8 plane that is 10 everywhere except for one interior pixel of 200, with "tophat", "rect" and size 3. Today ReadChoice does not find "tophat" among its choices and the parameter is refused with CExBadParam. With the new choice the opening removes the single pixel and leaves 10, so the result is 190 at that pixel and 0 elsewhere. The element type stays uint8.

Now take an int16 plane where a region of -20000 borders one of 20000, with "gradient" and the same element. Running cv::morphologyEx directly on int16 would give 32767 along the border instead of the true 40000. After the shift the regions are 12768 and 52768, their difference is 40000, and the uint16 result holds it exactly. With "dilate" on the same plane, no shift takes place and the result remains int16, as it is today.

The source plane is lent and must not be written, so the shifted values go into a matrix of their own inside the lambda. That matrix is created per plane, which costs memory for one plane at a time and only for int16 input with one of the three operations. All other combinations take the same cv::morphologyEx call as before. The comment on SMorphology still names only the four old operations and should be brought up to date separately, and any configuration dialog probably keeps its own list of operations, which has to be checked before users can pick the new ones there.

Tests should pin down the top hat example above, a black hat on the inverted picture, and a gradient on a simple step. For int16 they should check that the result type is uint16 with the channel count kept, that the 40000 step comes out unclipped, and that a step from -32768 to 32767 gives 65535. A check that erode, dilate, open and close keep int16 as the result type guards the present behaviour, and an unknown operation text should still be refused.

@@ -1,5 +1,6 @@
 /*
- * Runs an OpenCV morphological operation (erode, dilate, open or close) on each plane with a
+ * Runs an OpenCV morphological operation (erode, dilate, open, close, gradient, tophat or
+ * blackhat) on each plane with a
  * square-bounded structuring element of a chosen shape. ReadParameters checks the operation and
  * shape against fixed choice lists and the size against an odd range. ListParameters reports the
  * three stored values back as text and integer values. ProcessImage turns the stored texts into
@@ -20,6 +21,8 @@
 {
 
 constexpr long kMaxSize = 255;
+// Added to int16 values to bring them into the uint16 range: -32768 becomes 0, 32767 becomes 65535.
+constexpr double kInt16Shift = 32768.0;
 
 int OperationCode(const std::string& operation)
 {
@@ -35,7 +38,19 @@
     {
         return cv::MORPH_CLOSE;
     }
-    // Any text other than the three above maps to erode, matching the default and the first choice
+    if (operation == "gradient")
+    {
+        return cv::MORPH_GRADIENT;
+    }
+    if (operation == "tophat")
+    {
+        return cv::MORPH_TOPHAT;
+    }
+    if (operation == "blackhat")
+    {
+        return cv::MORPH_BLACKHAT;
+    }
+    // Any text other than the six above maps to erode, matching the default and the first choice
     // ReadParameters offers.
     return cv::MORPH_ERODE;
 }
@@ -54,6 +69,24 @@
     return cv::MORPH_RECT;
 }
 
+// Whether the operation gives the difference of two planes instead of a filtered plane.
+bool IsDifference(int nOperation)
+{
+    return nOperation == cv::MORPH_GRADIENT || nOperation == cv::MORPH_TOPHAT ||
+           nOperation == cv::MORPH_BLACKHAT;
+}
+
+// The input's type, except for differences of int16 images: these lie between 0 and 65535, which
+// int16 cannot hold and uint16 holds exactly.
+Zarn::IImage::CType ResultType(int nOperation, const Zarn::IImage::CType& type)
+{
+    if (IsDifference(nOperation) && type.ElementType() == Zarn::IImage::etInt16)
+    {
+        return Zarn::IImage::CType(Zarn::IImage::etUInt16, type.Channels());
+    }
+    return type;
+}
+
 } // namespace
 
 namespace ImageTools
@@ -63,7 +96,8 @@
                     const Zarn::CValueMap& parameters)
 {
     const std::string strOperation = tool.ReadChoice(parameters, "operation", values.m_strOperation,
-                                                     {"erode", "dilate", "open", "close"});
+                                                     {"erode", "dilate", "open", "close",
+                                                      "gradient", "tophat", "blackhat"});
     const std::string strShape =
         tool.ReadChoice(parameters, "shape", values.m_strShape, {"rect", "ellipse", "cross"});
     const long lSize = tool.ReadLong(parameters, "size", values.m_lSize);
@@ -99,9 +133,23 @@
     const cv::Mat element =
         cv::getStructuringElement(ShapeCode(values.m_strShape), cv::Size(nSize, nSize));
     const int nOperation = OperationCode(values.m_strOperation);
-    return CImageToolBase::ForEachPlane(input, input.Type(),
-                                        [&](const cv::Mat& source, cv::Mat& result)
-                                        { cv::morphologyEx(source, result, nOperation, element); });
+    const Zarn::IImage::CType resultType = ResultType(nOperation, input.Type());
+    // Only int16 differences change the type. Their planes are shifted into uint16 first; the
+    // shift cancels out in the subtraction.
+    const bool bShift = resultType != input.Type();
+    return CImageToolBase::ForEachPlane(
+        input, resultType,
+        [&](const cv::Mat& source, cv::Mat& result)
+        {
+            if (!bShift)
+            {
+                cv::morphologyEx(source, result, nOperation, element);
+                return;
+            }
+            cv::Mat shifted;
+            source.convertTo(shifted, CV_16U, 1.0, kInt16Shift);
+            cv::morphologyEx(shifted, result, nOperation, element);
+        });
 }
 
 } // namespace ImageTools
